ResolvePostThumbs copies each picture it decodes into memory in full before the nested decoder sees a byte. Large Multi-Picture images, or an entry whose size reaches far past the real end of its picture, therefore cost memory and reading that the decoder may not need. Decode these pictures from the stream directly, so that no full copy is made. Records, block offsets and PostEnd should come out as today for readable data, and the stream should still end up behind the last picture tried. Where reading stops short, the picture may be decoded from the bytes that arrived.

The loop clears a TMemoryStream named copy, seeks the source to origin + post.Offset, copies size bytes into it, rewinds it and passes it to nested->LoadFromStream. The size is post.Size limited to what remains of the stream. So the memory and the reading follow the registered size, not what the decoder consumes. A generous size costs the same as real data, and a picture of many megabytes is held in compressed form while its bitmap is being built.

The copy does two useful things: it makes position 0 the start of the picture, and it ends the data at size. Both can be had without moving bytes. I add a small read-only TStream in an anonymous namespace, TPostThumbWindow, which maps its own positions onto a range of the source. Its Read limits the count to what is left of the range, seeks the source to start_ + position_ and reads straight into the caller's buffer. GetSize returns the size of the range, so anything in the decoder that asks for the stream size gets the same number as before.

I considered passing the source stream itself, positioned at the picture, because LoadFromStream starts from the current position. That loses the end limit: a damaged picture could be decoded on into whatever follows it, and the nested block offsets would need a fresh look. Copying in smaller portions would need the same class around it and gain nothing. A window keeps the shift by offset exactly as it is, because the nested positions still count from the picture's start.

Take origin 0, a stream of 10,000,000 bytes and an entry with Offset 5,000,000 and Size 3,000,000. Today 3,000,000 bytes go into copy before decoding starts. With the window, the range is 5,000,000 up to 8,000,000 and only what the decoder asks for is read. A nested block at 200 becomes 5,000,200 either way. If the stream ends at 6,000,000, size is 1,000,000 in both versions, and the window reports its end there just as the copy does.

Lifetime needs some care. The nested decoder is reused for every entry and probably keeps a pointer to the last stream it was given. I therefore declare one window where copy stands now and point it at a new range for each picture, instead of creating one per iteration. The nested object then sees the same order of construction and destruction as today. Nested post thumbnails work as well: the inner call receives the window as its stream and puts its own window over it. Because every Read seeks its source first, neither level depends on where the other left the position.

The position of the source after the call would otherwise change. Today a completed copy leaves it at the end of the copied range, while a window leaves it wherever the decoder last read. I cannot rule out that some caller continues from there, so I record origin + post.Offset + size for each picture tried and set that position once after the loop. When no picture is tried, the recorded value is the position found at the start.

Read failures differ slightly. At present a source that delivers too little probably makes CopyFrom raise, and the picture is left out even if the missing bytes lie behind its end. With the window, a short read looks like the end of the data, so the decoder keeps what it got, which matches how a picture cut off by the end of the file is treated. An exception from the source still reaches the same catch, but it now passes through the decoder, so it has to be checked that the next load resets a decoder interrupted in this way.

A test should load a file with two Multi-Picture images from a stream that counts the bytes read, and compare records, blocks and PostEnd with the expected values. It should also cover a picture truncated by the end of the file, a post thumbnail inside a post thumbnail, and the source position after the call. An entry whose size runs far past its picture should show fewer bytes read than that size.

@@ -1,5 +1,5 @@
 // ResolvePostThumbs: the pictures that lie outside the segments (Multi-Picture images, Exif
-// compressed strips, Olympus previews) are copied out of the stream and decoded by a nested
+// compressed strips, Olympus previews) are read where they lie and decoded by a nested
 // TkelJpegWithThumbs, whose own records are moved over.
 #include <algorithm>
 #include <unordered_set>
@@ -10,11 +10,53 @@
 
 namespace vt {
 
+namespace {
+
+// A read-only view of one byte range of another stream; its positions count from the start of
+// the range. Every read seeks the source first, so a view may lie on top of another view.
+class TPostThumbWindow : public TStream {
+ public:
+  explicit TPostThumbWindow(TStream& source) : source_(source) {}
+
+  // Shows [start, start + size) of the source from now on, with the position at its start.
+  void SetRange(int64_t start, int64_t size) {
+    start_ = start;
+    size_ = size;
+    position_ = 0;
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t wanted = std::min<int64_t>(count, size_ - position_);
+    if (wanted <= 0) return 0;
+    source_.SetPosition(start_ + position_);
+    const int64_t got = source_.Read(buffer, wanted);
+    if (got > 0) position_ += got;
+    return got;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
+    position_ = std::max<int64_t>(0, base + offset);
+    return position_;
+  }
+  int64_t GetSize() override { return size_; }
+
+ private:
+  TStream& source_;
+  int64_t start_ = 0;
+  int64_t size_ = 0;
+  int64_t position_ = 0;
+};
+
+}  // namespace
+
 void TkelJpegThumbs::ResolvePostThumbs(TStream& stream, int64_t origin) {
   if (postThumbs_.empty() || NestingLevel >= kMaxPostNesting) return;
   auto nested = std::make_unique<TkelJpegWithThumbs>(allMPImages_, 0);
   nested->Thumbs().NestingLevel = NestingLevel + 1;
-  TMemoryStream copy;
+  TPostThumbWindow window(stream);
+  // Where the stream is left: behind the last picture tried, however much of it was read.
+  int64_t leaveAt = stream.GetPosition();
   const int64_t streamSize = stream.GetSize();
   const std::vector<TkelJpegPostThumb> pending = postThumbs_;
   std::unordered_set<int64_t> tried;
@@ -30,12 +72,10 @@
 
     // A picture cut short by the end of the file is decoded from the bytes that are there.
     const int64_t size = std::min<int64_t>(post.Size, streamSize - (origin + post.Offset));
+    leaveAt = origin + post.Offset + size;
     try {
-      copy.Clear();
-      stream.SetPosition(origin + post.Offset);
-      copy.CopyFrom(stream, size);
-      copy.SetPosition(0);
-      nested->LoadFromStream(copy, 0);
+      window.SetRange(origin + post.Offset, size);
+      nested->LoadFromStream(window, 0);
     } catch (const std::exception&) {
       continue;  // a picture that cannot be read is left out; the main image stays
     }
@@ -54,7 +94,7 @@
       PostEnd = std::max<int32_t>(PostEnd, offset + occupied);
     }
 
-    // The nested records move over; their blocks are positions in the copy, so they shift by
+    // The nested records move over; their blocks are positions in the window, so they shift by
     // the picture's offset to become positions in this stream.
     TkelJpegThumbs& inner = nested->Thumbs();
     for (TkelJpegThumb& moved : inner.Thumbs()) {
@@ -68,6 +108,7 @@
     }
     inner.Thumbs().clear();
   }
+  stream.SetPosition(leaveAt);
 }
 
 }  // namespace vt
